The preview benchmarks time the lit view only: re-shading after a light move, and preparing the normals. The preview also shows two other pictures, the normal map's own colours and the heights as grey, and nothing here measures what painting them costs. A slowdown there would go unseen.

Please add timings for both pictures, for the map sizes, view sizes and tile counts that normal preparation is already timed with, so that the figures can be set side by side. The heights should be 16-bit. The existing benchmarks must keep their names, arguments and meaning.

The comment that opens this benchmark states its scope: the lit preview's cost, meaning re-shading after the light moves and preparing the view's normals once per map, size or setting. The shading header declares two more pictures that the preview shows, painted by `paintColours` and `paintHeights`. Both work over the same boxes of map pixels as `NormalField`, so their cost should also grow with the map when the view is smaller than the map. Nothing in the stated scope covers them, so a regression in either would produce no changed figure.

The registration of `BM_PrepareField` already has the right cases for box work. With `{1024, 1024, 1}`, one map pixel goes to one view pixel. With `{256, 1024, 2}`, the tiled map is 512 pixels wide, so each map pixel is repeated over 2 x 2 view pixels. With `{4096, 1024, 1}`, each view pixel averages a box of 4 x 4, that is 16 map pixels. I reuse these three sets for both pictures, because the useful question is how painting compares with preparing normals over identical boxes. Different sizes would make that comparison guesswork.

I considered adding a fourth argument to `BM_PrepareField` that selects which picture to produce. That would change the names under which its results are reported, and it would put a branch between three unrelated calls inside one function. Two separate functions, `BM_PaintColours` and `BM_PaintHeights`, leave the existing figures alone, and each can be selected by name with the library's filter. Today a filter on `BM_PaintHeights` selects nothing; afterwards it selects three runs, the largest being `BM_PaintHeights/4096/1024/1`.

The colours can be painted from the map that `normalMapOf` returns, but the heights need 16-bit samples, so I need a small generator beside it. `heightsOf` makes waves from a sine along x and a cosine along y, each scaled by 0.25 around 0.5, so the height stays between 0 and 1 and the product with 65535 fits a `std::uint16_t`. At x = 0 and y = 0 the height is 0.75, which is stored as 49151. By the rule in the header, `paintHeights` shows that sample as level 191 when one map pixel fills one view pixel. I choose a depth of 16 because the heights should be 16-bit, and since `paintHeights` takes `std::uint16_t` samples at either depth, it moves the same data per map pixel as 8-bit values would need.

The input and the output vector are both created before the timed loop, so an iteration times the painting alone. The output holds `viewSide` squared words, and the stride passed is `viewSide`, which means the rows are packed. After each call I use `benchmark::DoNotOptimize` on the output pointer and then `benchmark::ClobberMemory`, so the compiler has to treat the written pixels as observed and cannot discard the work.

Neither paint function takes a thread count, so there is no threads argument to add, and I see no need for `UseRealTime`: the default CPU time fits work done on the calling thread. That is probably how both functions run, given their signatures. The unit is milliseconds, as for `BM_PrepareField`, so the columns can be read against each other directly.

The sizes are safe with respect to what the header refuses. Every side is positive, the tile count is 1 or 2, and a view side of 1024 is well below `kMaxSide`, which is 16384, so neither function has a reason to throw. The largest input is the 4096 x 4096 map: 64 MiB of words for the colours and 32 MiB of samples for the heights. I find that acceptable for a benchmark, since `BM_PrepareField` already uses that map side.

The opening comment has to follow, because it would otherwise claim a narrower scope than the program has. I keep its frame limit of 16.7 ms tied to re-shading and give no limit for painting, since none is stated. These functions check no pixel values; the rounding of means and levels belongs in unit tests. What should be confirmed here is that the six new runs appear and finish without an error, and that the earlier benchmarks are still reported under their old names.

@@ -1,6 +1,7 @@
-// The lit preview's cost: re-shading a view after the light moves (the figure that must stay
-// under one frame, 16.7 ms at 60 Hz, for 1024 x 1024), and preparing the view's normals once per
-// map, size or setting.
+// The preview's costs: re-shading a view after the light moves (the figure that must stay
+// under one frame, 16.7 ms at 60 Hz, for 1024 x 1024), preparing the view's normals once per
+// map, size or setting, and painting the preview's other pictures (the map's own colours, the
+// heights as grey).
 #include "shading.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,18 @@
             map[static_cast<std::size_t>(y) * side + x] = enc(nx) << 16 | enc(ny) << 8 | enc(nz);
         }
     return map;
+}
+
+// A 16-bit heightmap of gentle waves.
+std::vector<std::uint16_t> heightsOf(int side)
+{
+    std::vector<std::uint16_t> heights(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double h = 0.5 + 0.25 * std::sin(x / 23.0) + 0.25 * std::cos(y / 31.0);
+            heights[static_cast<std::size_t>(y) * side + x] = static_cast<std::uint16_t>(h * 65535);
+        }
+    return heights;
 }
 
 // Arguments: view side, threads. Every iteration moves the light, as a drag does.
@@ -69,4 +82,46 @@
     ->Args({4096, 1024, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: map side, view side, tiles; the same sets as BM_PrepareField, to compare with it.
+void BM_PaintColours(benchmark::State& state)
+{
+    const int mapSide = static_cast<int>(state.range(0));
+    const int viewSide = static_cast<int>(state.range(1));
+    const int tiles = static_cast<int>(state.range(2));
+    const auto map = normalMapOf(mapSide);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(viewSide) * viewSide);
+    for (auto _ : state) {
+        orvane::paintColours(map.data(), mapSide, mapSide, viewSide, viewSide, tiles, out.data(),
+                             viewSide);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintColours)
+    ->Args({1024, 1024, 1})
+    ->Args({256, 1024, 2})
+    ->Args({4096, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: as for BM_PaintColours.
+void BM_PaintHeights(benchmark::State& state)
+{
+    const int mapSide = static_cast<int>(state.range(0));
+    const int viewSide = static_cast<int>(state.range(1));
+    const int tiles = static_cast<int>(state.range(2));
+    const auto heights = heightsOf(mapSide);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(viewSide) * viewSide);
+    for (auto _ : state) {
+        orvane::paintHeights(heights.data(), mapSide, mapSide, 16, viewSide, viewSide, tiles,
+                             out.data(), viewSide);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PaintHeights)
+    ->Args({1024, 1024, 1})
+    ->Args({256, 1024, 2})
+    ->Args({4096, 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
